The morphology test `EveryLengthOfRunsAndColumns` keeps its mask, image and result as bare byte vectors. It repeats the row-major index arithmetic, with its casts, at every access, each time with a different width. The missing mask corner is even chosen by a raw offset. Make these accesses readable as column and row, while the same masks, pixels and failure messages stay covered.

The test holds three two-dimensional images in plain `std::vector<Vemi8u>` objects: `selected`, `image` and `result`. Each has a different row length, namely `mask.width`, `width` and `region.width`, and nothing ties a vector to its own. Every sizing and nearly every access therefore spells out a product and a `static_cast<size_t>`, which makes seven casts in one loop body. A reader has to check each time that the right width is multiplied by the right row, and this hides the simple statement the test makes about one black pixel and the mask.

The least readable place is the missing corner. It is written as an offset, `length` when the mask lies across and 1 otherwise. Those offsets are correct, but one has to work out that they mean column 0 of row 1 and column 1 of row 0.

I want a small local type, `ByteImage`, that keeps the size beside the pixels and offers `at(x, y)`. A free function that computes an index would remove the casts at the accesses, but each caller would still have to pass the matching width, which is the part that is easy to get wrong. Moving the whole check into a function would reduce the nesting, but a fatal assertion there would only leave that function, so the loops would need extra handling to stop at the first failure as they do now. The support code's `View` also has an `at`, but it describes untyped bytes with per-channel origins and steps, which is more than this test needs.

Take `length` 5, across, with the corner missing. The mask is 5 by 2, and today the code clears `selected[5]`; `selected.at(0, 1)` gives 1 * 5 + 0, the same element. The image is 404 by 8 and the black pixel is at column 200, row 4, so both forms write index 1816. For the result at `u` 200 and `v` 3, `i` is 0 and `j` is 1, which is the cleared corner, so 255 is expected before and after. With the mask turned to 2 by 5, the cleared element is index 1, which is `selected.at(1, 0)`.

The bounds tests on `i` and `j` must stay in front of `selected.at(i, j)`, because `at` does not check its coordinates and the short-circuit is what keeps negative ones away. The constructor takes a fill value, so the mask starts at 1, the image at 255 and the result at 0, as they do now. The call to `vemiErode_8u_C1R` still gets tightly packed rows, with the image's width as the source step. No new case is needed: the status assertion, the comparison of every result pixel and the text that names mask, `full` and position remain the check that this rearrangement is right.

@@ -48,6 +48,16 @@
            [=](int i, int j) { return *mask.at(j * size.width + i, 0) != std::byte{0}; });
 }
 
+/// An image of one channel of bytes, whose rows lie without gaps.
+struct ByteImage {
+  VemiSize size;
+  std::vector<Vemi8u> pixels;
+
+  ByteImage(VemiSize extent, Vemi8u value)
+      : size(extent), pixels(static_cast<size_t>(extent.width * extent.height), value) {}
+  Vemi8u& at(int x, int y) { return pixels[static_cast<size_t>(y * size.width + x)]; }
+};
+
 }  // namespace
 
 TEST(Morphology, ThreeByThree) {
@@ -66,22 +76,20 @@
     for (const bool across : {true, false}) {
       for (const bool full : {true, false}) {
         const VemiSize mask = across ? VemiSize{length, 2} : VemiSize{2, length};
-        const int width = region.width + mask.width - 1, height = region.height + mask.height - 1;
-        std::vector<Vemi8u> selected(static_cast<size_t>(2 * length), 1);
-        if (!full) selected[across ? static_cast<size_t>(length) : 1] = 0;  // a corner is missing
+        ByteImage selected(mask, 1);
+        if (!full) (across ? selected.at(0, 1) : selected.at(1, 0)) = 0;  // a corner is missing
         const int x = 200, y = mask.height + 2;
-        std::vector<Vemi8u> image(static_cast<size_t>(width * height), 255);
-        image[static_cast<size_t>(y * width + x)] = 0;
-        std::vector<Vemi8u> result(static_cast<size_t>(region.width * region.height));
-        ASSERT_EQ(
-            vemiErode_8u_C1R(image.data(), width, result.data(), region.width, region, selected.data(), mask, {0, 0}),
-            vemiOk);
+        ByteImage image({region.width + mask.width - 1, region.height + mask.height - 1}, 255);
+        image.at(x, y) = 0;
+        ByteImage result(region, 0);
+        ASSERT_EQ(vemiErode_8u_C1R(image.pixels.data(), image.size.width, result.pixels.data(), region.width, region,
+                                   selected.pixels.data(), mask, {0, 0}),
+                  vemiOk);
         for (int v = 0; v < region.height; ++v) {
           for (int u = 0; u < region.width; ++u) {
             const int i = x - u, j = y - v;
-            const bool reaches = i >= 0 && j >= 0 && i < mask.width && j < mask.height &&
-                                 selected[static_cast<size_t>(j * mask.width + i)] != 0;
-            ASSERT_EQ(result[static_cast<size_t>(v * region.width + u)], reaches ? 0 : 255)
+            const bool reaches = i >= 0 && j >= 0 && i < mask.width && j < mask.height && selected.at(i, j) != 0;
+            ASSERT_EQ(result.at(u, v), reaches ? 0 : 255)
                 << mask.width << "x" << mask.height << ", full " << full << " at " << u << "," << v;
           }
         }
